InsertTextFromFile ignores what a byte-order mark says about a text file. A file that starts with a UTF-16 mark goes in as 8-bit text, so the mark and the zero bytes turn into stray characters around every letter. A pure ASCII file with a UTF-8 mark switches the current style to the Unicode one for no reason.

Files with a UTF-16 mark should go in just as InsertTextFromFileW inserts them, including its refusal of an odd byte count. A UTF-8 mark should neither count as text nor change the style. InsertTextFromFileW and InsertOEMTextFromFile must keep behaving as they do. This matters because dropped text files come through InsertTextFromFile.

InsertTextFromFile asks one question of the bytes it has read: are they UTF-8 that contains something beyond ASCII? If so, it calls BeforeUnicode. In every case it then hands the bytes to InsertTextFromStream with both flags false. UTF-16 never enters the decision, although a marked UTF-16 file announces itself in its first two bytes.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with a mark. FF can never begin a UTF-8 sequence, so utf8.hasError() is true, BeforeUnicode is skipped and the bytes travel on as 8-bit text. The declaration of InsertTextFromStream says that text which is not UTF-8 is read in the current style's code page and that zero bytes become "?". In a Western code page the user probably ends up with "ÿþH?i?" in the document.

The second case is quieter. The bytes EF BB BF 48 69 are "Hi" with a UTF-8 mark. QStringDecoder consumes the mark, so text.size() is 2 while bytes.size() is 5. The present comparison treats any difference in size as a sign of characters beyond ASCII, so BeforeUnicode runs and an 8-bit current style gives way to the Unicode style. Yet the text is as plain as the same file without a mark, whose sizes are 2 and 2.

Both faults have one cause: the command compares bytes and characters without first looking for a mark. I therefore want one step that determines how the file is to be read, and one step that inserts it accordingly. At present each of the three text-file commands carries that knowledge itself, spread over a tag flag, a lambda and, in all but the OEM one, a BeforeUnicode call.

A small enumeration, TTextFileKind, expresses the result: OEM text, UTF-16, UTF-8 with characters beyond ASCII, and everything else that is 8-bit. DetectTextFileKind produces it for InsertTextFromFile. The other two commands already know their kind from the caller and pass it directly. Someone who asks for the OEM code page has chosen an encoding, and three leading bytes that happen to look like a mark should not overrule that choice.

For finding the mark I use QStringConverter::encodingForData, which comes with the same Qt header as the QStringDecoder already used here. It is better than comparing bytes by hand because it checks the longer UTF-32 marks before the UTF-16 ones. FF FE 00 00 is therefore not mistaken for UTF-16 text that begins with a zero character. Such a file fails the UTF-8 test on its first byte and takes the same 8-bit route as today.

I considered decoding marked UTF-16 into a QString and inserting that through InsertTextW_. The obvious alternative is InsertTextFromStreamW, which InsertTextFromFileW uses already and which reports a failed insertion through its return value. The declaration of InsertTextFromFileW also says that a byte-order mark is read as such, so the bytes can go in untouched, mark included. Using the same call means that a marked file gives one result whichever of the two commands opens it.

That reuse raises the question of a marked UTF-16 file with an odd number of bytes. InsertTextFromFileW refuses it before anything is deleted, with a warning and false. InsertTextFromFile now does the same, because the check sits in the common InsertTextFile. Falling back to 8-bit reading would put back exactly the garbage this change is meant to stop. A caller does notice the difference, since such a file gives false where it used to be inserted, and the task asks for that.

For a UTF-8 mark, skipping BeforeUnicode alone would not be enough. If the stream reader keeps the mark as a character, an 8-bit style would have no way to store it. So the three mark bytes are cut from the buffer before the sizes are compared. For EF BB BF 48 69 that leaves 2 bytes against 2 characters, and the style stays as it is. With "é" after the mark there are 2 bytes against 1 character, so BeforeUnicode still runs.

The mark is cut only after the decoder reports no error. A file that begins with EF BB BF but contains bytes invalid in UTF-8 is not what its mark claims, and it keeps its present 8-bit treatment with all its bytes. A file that consists of a UTF-8 mark alone becomes an empty buffer, for which InsertTextFromStream is documented to answer true.

The details that differ between the commands have to survive the merge. OEM text does not set dvstDoNotClearCurTag and passes true for both flags of InsertTextFromStream. Other 8-bit text and UTF-8 set the flag and pass false twice, and UTF-16 sets it and passes true to InsertTextFromStreamW. InsertFileBytes now derives all of this from the kind, which makes the std::function parameter unnecessary, so the functional include gives way to optional.

The order of steps also stays as it is. The open cell editor is looked up first, then the file is read, then the odd byte count is checked. BeforeUnicode follows, then the tag flag, and BeforeInserting comes last. A missing file or a folder still returns false before the style or the selection is touched, and a refused change still answers true. The old comment on InsertFileBytes claims that nothing is read on refusal, although the bytes have been read by then, so I reword it to say that nothing goes in.

On the caller side, the drop handling tries InsertTextFromFile for dropped files and only combines its boolean result, so it gains the new reading without any change of its own. The signatures of all three commands stay the same. The declaration's comment describes InsertTextFromFile as reading UTF-8, else 8-bit, which still holds for files without a UTF-16 mark.

Tests should insert "Hi" from a marked UTF-16 file through both InsertTextFromFile and InsertTextFromFileW and expect the same document, once for each byte order. Another should insert ASCII with a UTF-8 mark while an 8-bit style is current, and expect the text "Hi" and an unchanged CurTextStyleNo. A marked UTF-16 file of odd length should give false and leave the selection in place. An OEM file that starts with EF BB BF is worth a case too, to pin down that detection does not reach that command.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -122,6 +122,37 @@
 
 namespace {
 
+// How the bytes of a text file are read.
+enum class TTextFileKind {
+    // Text of the OEM code page.
+    Oem,
+    // UTF-16 text, a byte-order mark read as such.
+    Utf16,
+    // UTF-8 text with characters beyond ASCII.
+    Utf8,
+    // ASCII text, or text of the current style's code page.
+    EightBit,
+};
+
+// The kind of text that Bytes hold: what a UTF-16 byte-order mark says, else UTF-8 when they are
+// that, else 8-bit text. The mark of UTF-8 text is no part of the text: it is cut off.
+TTextFileKind DetectTextFileKind(QByteArray& Bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(Bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return TTextFileKind::Utf16;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(Bytes);
+    // Bytes that are not UTF-8 throughout stay whole, whatever they start with.
+    if (utf8.hasError())
+        return TTextFileKind::EightBit;
+    // The mark is the three bytes EF BB BF; the decoder has left it out of the text.
+    if (marked == QStringConverter::Utf8)
+        Bytes.remove(0, 3);
+    // A character beyond ASCII takes more bytes than UTF-16 code units.
+    return text.size() != Bytes.size() ? TTextFileKind::Utf8 : TTextFileKind::EightBit;
+}
+
 // The whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const QString& FileName, QByteArray& Bytes)
 {
@@ -138,14 +169,16 @@
     return true;
 }
 
-// The bytes of a file, inserted by the document in place of the selection: true also when the
-// change is refused (nothing is read). KeepCurTag keeps the tag of the caret's item through the
-// deletion of the selection.
-bool InsertFileBytes(TCustomDocViewEdit& Editor, QByteArray& Bytes, bool KeepCurTag,
-    const std::function<bool(TDVEditKeys& Keys, QIODevice& Stream)>& Insert)
-{
+// The bytes of a text file, inserted as text of their kind in place of the selection: true also
+// when the change is refused (nothing goes in).
+bool InsertFileBytes(TCustomDocViewEdit& Editor, QByteArray& Bytes, TTextFileKind Kind)
+{
+    // Text beyond ASCII goes in whole in a Unicode style.
+    if (Kind == TTextFileKind::Utf16 || Kind == TTextFileKind::Utf8)
+        Editor.BeforeUnicode();
     TDVEditDVData* data = Editor.EditDVData();
-    if (KeepCurTag)
+    // All but OEM text keeps the tag of the caret's item through the deletion of the selection.
+    if (Kind != TTextFileKind::Oem)
         data->State.Include(dvstDoNotClearCurTag);
     if (!Editor.BeforeInserting())
         return true;
@@ -153,51 +186,52 @@
     QBuffer buffer(&Bytes);
     buffer.open(QIODevice::ReadOnly);
     TDVEditKeys keys(*data);
-    return Insert(keys, buffer);
-}
-
-} // namespace
-
-bool TCustomDocViewEdit::InsertTextFromFileW(const QString& FileName)
-{
-    if (TCustomDocViewEdit* cell = DVOpenCellEditor(*this))
-        return cell->InsertTextFromFileW(FileName);
+    switch (Kind) {
+    case TTextFileKind::Utf16:
+        return keys.InsertTextFromStreamW(buffer, true);
+    case TTextFileKind::Oem:
+        return keys.InsertTextFromStream(buffer, true, true);
+    case TTextFileKind::Utf8:
+    case TTextFileKind::EightBit:
+        break;
+    }
+    return keys.InsertTextFromStream(buffer, false, false);
+}
+
+// The text of a file in place of the selection of the open cell editor, else of Editor. Without a
+// Kind the file itself tells how it is read. A file that cannot be read, or UTF-16 text that is
+// not whole, gives false with nothing changed.
+bool InsertTextFile(TCustomDocViewEdit& Editor, const QString& FileName, std::optional<TTextFileKind> Kind)
+{
+    if (TCustomDocViewEdit* cell = DVOpenCellEditor(Editor))
+        return InsertTextFile(*cell, FileName, Kind);
     QByteArray bytes;
     if (!ReadWholeFile(FileName, bytes))
         return false;
+    const TTextFileKind kind = Kind ? *Kind : DetectTextFileKind(bytes);
     // Half a UTF-16 code unit is no text: refused before the selection goes.
-    if (bytes.size() % 2 != 0) {
+    if (kind == TTextFileKind::Utf16 && bytes.size() % 2 != 0) {
         qWarning("%s is not UTF-16 text: it holds an odd number of bytes", qPrintable(FileName));
         return false;
     }
-    BeforeUnicode();
-    return InsertFileBytes(*this, bytes, true,
-        [](TDVEditKeys& Keys, QIODevice& Stream) { return Keys.InsertTextFromStreamW(Stream, true); });
+    return InsertFileBytes(Editor, bytes, kind);
+}
+
+} // namespace
+
+bool TCustomDocViewEdit::InsertTextFromFileW(const QString& FileName)
+{
+    return InsertTextFile(*this, FileName, TTextFileKind::Utf16);
 }
 
 bool TCustomDocViewEdit::InsertOEMTextFromFile(const QString& FileName)
 {
-    if (TCustomDocViewEdit* cell = DVOpenCellEditor(*this))
-        return cell->InsertOEMTextFromFile(FileName);
-    QByteArray bytes;
-    if (!ReadWholeFile(FileName, bytes))
-        return false;
-    return InsertFileBytes(*this, bytes, false,
-        [](TDVEditKeys& Keys, QIODevice& Stream) { return Keys.InsertTextFromStream(Stream, true, true); });
+    // The caller names the code page: a byte-order mark is not looked for.
+    return InsertTextFile(*this, FileName, TTextFileKind::Oem);
 }
 
 bool TCustomDocViewEdit::InsertTextFromFile(const QString& FileName)
 {
-    if (TCustomDocViewEdit* cell = DVOpenCellEditor(*this))
-        return cell->InsertTextFromFile(FileName);
-    QByteArray bytes;
-    if (!ReadWholeFile(FileName, bytes))
-        return false;
-    // Text files here are UTF-8 as a rule: text beyond ASCII goes in whole in a Unicode style.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError() && text.size() != bytes.size())
-        BeforeUnicode();
-    return InsertFileBytes(*this, bytes, true,
-        [](TDVEditKeys& Keys, QIODevice& Stream) { return Keys.InsertTextFromStream(Stream, false, false); });
-}
+    // Text files here are UTF-8 as a rule, but one with a UTF-16 byte-order mark is read as that.
+    return InsertTextFile(*this, FileName, std::nullopt);
+}
